In a multi-line text editor, Ctrl+Up and Ctrl+Down move the caret by one displayed line, just as the plain arrows do, so crossing a long wrapped paragraph takes many presses. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should do the same with paragraph ends. Shift should extend the selection. Single-line fields should stay as they are.

The key handling lets Control through on purpose: the comment above plainKeys says that it drives the editing commands, and only Alt and Super are turned away. In the Up and Down case, however, Control has no effect. A single-line field jumps to 0 or to s->text.size(), and a multi-line one builds the layout request and works out a goal column, whether Control is held or not. Ctrl+Up in an editor is therefore an ordinary Up, which is little help when one paragraph wraps over many displayed lines.

I want the held Control to mean a move by paragraph, where a paragraph is the text between two newline characters. Ctrl+Up goes to the paragraph's start and Ctrl+Down to its end, in front of the newline. A caret that already stands there goes on to the neighbouring paragraph, so repeated presses keep moving. Stopping at the end, and not at the start of the next paragraph, makes the two directions mirror each other, and with Shift it selects the rest of a paragraph without its line break.

The layout is the wrong source for this, because its lines are the wrapped ones and depend on the width of the field. A search for '\n' in the string gives the same answer at any width, and needs neither the request nor the goal column. So paragraphMove takes only the text, the caret index and the direction, and the new branch stands before request() is called. It passes the target to editing::moveTo with shift, as the single-line branch does. That branch comes first and breaks, so single-line fields keep their jump to either end. I do not store a goal column either; moveTo probably clears an old one, which is worth checking with a plain Down after a Ctrl+Down.

Take "one\ntwo\nthree", which is 13 bytes long, with the caret at 5, after the first letter of "two". Today Ctrl+Up goes to the line above, probably to about offset 1. With the new branch it goes to 4, the start of "two", and a second press finds the newline at 3 just before the caret, steps over it and reaches 0. From 5, Ctrl+Down goes to 7, in front of the second newline, and the next press finds no further newline and goes to 13.

Empty paragraphs count as stops: in "ab\n\ncd", Ctrl+Up from 4 goes to 3 and then to 0, while Ctrl+Down from 2 goes to 3 and then to 6. The ends need care because the search looks at text[index - 1] and text[index]. Index 0 and an index at the text's size return early, and a text that begins with a newline gives 0 from index 1. Tests should pin these offsets, the anchor staying put with Shift, and a wrapped paragraph crossed in one press.

@@ -109,6 +109,23 @@
     std::size_t end = std::min(text.size(), start + static_cast<std::size_t>(std::max(0, l->length)));
     // A line ended by a break keeps the caret before the break.
     return {start, end};
+}
+
+// The start of the paragraph around `index` (its end, when moving down); a caret already there
+// goes on to the paragraph before (after). Paragraphs lie between newlines, however they wrap.
+std::size_t paragraphMove(const std::string& text, std::size_t index, int direction) {
+    if (direction < 0) {
+        if (index == 0) return 0;
+        // At a start, the newline just before the caret is stepped over: in "ab\ncd", 3 goes to 0.
+        std::size_t from = text[index - 1] == '\n' ? index - 1 : index;
+        if (from == 0) return 0;
+        std::size_t newline = text.rfind('\n', from - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (index >= text.size()) return text.size();
+    // At an end, the newline at the caret is stepped over: in "ab\ncd", 2 goes to 5.
+    std::size_t newline = text.find('\n', text[index] == '\n' ? index + 1 : index);
+    return newline == std::string::npos ? text.size() : newline;
 }
 
 // Control is let through, as it drives the editing commands; keys with Alt or Super are left to
@@ -460,6 +477,11 @@
             editing::moveTo(*s, direction < 0 ? 0 : s->text.size(), shift);
             break;
         }
+        // With Control the move is by paragraph, which needs no layout and keeps no column.
+        if (control) {
+            editing::moveTo(*s, paragraphMove(s->text, s->caret, direction), shift);
+            break;
+        }
         auto r = request();
         // Remembers the column over several moves: from x 80 through a line only 30 wide, the
         // caret comes back to 80 on the next long line instead of staying at 30.
